The hero stat table ties each column to its stat only by position, with nothing but a comment to keep it in step with the hero data. If a row is moved or left out, the code still compiles, and later headings, checkboxes and sort columns silently describe the wrong stat. Each row should state which stat it belongs to, so that the order of the rows in the source no longer matters. The build should fail when a stat has no row or more than one. Column indexes, texts, widths and groups must stay as they are today.

STAT_COLUMNS is a positional table: the index of a row is the index of the stat it describes. The same index is used to read the `stats` array of a HeroInfoEntry, and the hidden flags, the panel groups and the sort column rely on it too. The only safeguard is the comment above the table, which says that the order must stay in step with that array. No code checks it, so the rule holds only as long as whoever changes the table reads the comment and counts correctly.

The failure is quiet. Suppose the "ClipSize" and "ReloadTime" rows swap places. Today index 5 then carries the label "Reload Time (s)" and index 6 carries "Ammo", while the hero data still keeps the clip size at index 5. The program compiles, and the heading "Ammo" stands over reload times. The filter "ammo" then returns index 6, so its checkbox hides the column that really holds the reload time.

Leaving out a row is worse. STAT_COLUMNS is a std::array of kHeroStatCount elements, and aggregate initialisation accepts fewer initialisers than elements. If the "FireRate" row disappears, "ClipSize" slides to index 4 and every later row moves down by one. The last element becomes a default StatColumn with an empty key, an empty label and width 0. An extra row is the only mistake of this kind that the compiler rejects now.

The information needed to fix this already exists. hero_info_data.h declares the enum HeroStat, whose enumerators are the stat indexes, and stat_index, a constexpr function that converts one to size_t. The enumerator names are the same as the column keys in the table. So each row can name its own stat, and the position in STAT_COLUMNS can be computed from that name instead of from the place where the row happens to be written.

I therefore introduce a small StatRow that pairs a HeroStat with a StatColumn, and write the 37 rows as STAT_ROWS in the unnamed namespace. A constexpr function, columns_by_stat, puts each row's column at stat_index of its stat, and STAT_COLUMNS is initialised from the result. The public name, its type and its meaning do not change, so code that reads STAT_COLUMNS[i] continues to work without being touched.

A lighter option is to keep the positional table and assert that row i names stat i. That catches a swap, but the order of the source lines stays a rule that people have to obey, and the enumerator in the row would serve only to be checked. Once the row names its stat, it is simpler to use the name for placement. With the swapped rows from before, "Ammo" still lands at index 5, because HeroStat::ClipSize is 5, and nothing needs to be reported.

Placement alone does not deal with a missing or repeated row, so I add each_stat_has_one_row and a static_assert on it. It marks the stat of every row as seen, then requires both that the number of rows equals kHeroStatCount and that no stat is left unseen. With 37 rows for 37 stats and every stat seen, no stat can appear twice. A stat value outside the enum would index past the end of `seen`, which is not allowed in a constant expression, so that stops the build as well.

The type of STAT_ROWS matters here. If it were a std::array of kHeroStatCount rows, a missing row would be filled with a zero-initialised one, and zero is HeroStat::DPS. Dropping the DPS row itself would then pass the check with an empty column at index 0. I make STAT_ROWS a plain array whose size comes from its initialisers, so std::size gives the number of rows actually written. With FireRate left out, that size is 36 and the build stops with the message of the assertion.

Initialisation time also needs care. The present table is an aggregate of constants, so it is ready before any dynamic initialisation runs. Filling it through a function could lose that property unnoticed if someone later made the function unsuitable for constant evaluation. I mark the definition constinit, which makes the compiler insist on constant initialisation. The headers already use defaulted comparison operators, a C++20 feature, so constinit and the constexpr std::find fit the language version in use.

I considered taking the key from hero_stat_key instead of writing it in each row, since it returns the same names by index. It is declared as an ordinary function, not a constexpr one, so using it would turn the table into a dynamically initialised object. Another way is a macro that turns the enumerator into the key text, but the table reads well as plain data and I prefer to leave it so. The key therefore stays in the row, directly beside the enumerator.

This leaves one mistake that the compiler does not catch: a row whose enumerator and key disagree, for example HeroStat::Stamina paired with the key "StaminaCooldown". Both names now stand next to each other on one line, so the mismatch is easy to notice in review. A test can cover it fully by comparing STAT_COLUMNS[i].key with hero_stat_key(i) for every index below kHeroStatCount. That comparison is worth having, because it ties the columns to the data module's own list of names.

For users nothing changes. Each row keeps its key, label, width and group, and the rows are listed in the order of the enum, so every column lands at the index it has now. "BurstInterShotInterval" remains at index 11, where an existing test expects the checkbox label "Time Between Bursted Bullets (s)". The filter "spirit power" still finds the TechPower column by its label, and "techpower" finds it by its key.

Some comments need to follow the new rule. The file comment should say that a stat is identified by its HeroStat index, which is also its position in STAT_COLUMNS. The warning above the table about moving rows becomes false and is replaced by a description of the row format. In stat_panel_groups the scan goes by index, so stats within a group follow the order of HeroStat and not the order of the source lines. The filter example that speaks of the last column should name TechPower instead.

For tests, the existing checks on panel groups and checkbox labels already cover the results that must not move, and the key comparison is the useful addition. The rule of one row per stat needs no runtime test, because a build that breaks it does not produce a program. Adding a stat later means a new enumerator, a new kHeroStatCount and a new row. If the row is forgotten, the static_assert says so at compile time, instead of leaving an empty column at the end of the table.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of hero stats and the rules that work on it: grouping and filtering for the
  * columns panel, and the comparison that orders heroes by name or by stat. A stat is identified by
- * its position in STAT_COLUMNS; the hidden flags, the panel groups, the sort column and each
- * hero's stat values are all indexed by it. Stat comparisons use the value computed for the given
- * boon level and bonus, so the order of heroes can change when either does.
+ * its HeroStat index, which is also its position in STAT_COLUMNS; the hidden flags, the panel
+ * groups, the sort column and each hero's stat values are all indexed by it. Stat comparisons use
+ * the value computed for the given boon level and bonus, so the order of heroes can change when
+ * either does.
  */
 #include "src/ui/info/stat_columns.h"
 
@@ -11,56 +12,78 @@
 #include <cmath>
 
 #include "src/core/text.h"
+#include "src/info/hero_info_data.h"
 #include "src/info/info_values.h"
 
 namespace vv::ui {
 
 namespace {
 constexpr StatGroup W = StatGroup::Weapon, V = StatGroup::Vitality, S = StatGroup::Spirit;
+
+struct StatRow {
+  HeroStat stat;
+  StatColumn column;
+};
+
+// Each row gives its stat, then key, label, width and group. The stat decides the index in
+// STAT_COLUMNS, so the order of the rows here has no effect. A line break in a label splits the
+// column heading.
+constexpr StatRow STAT_ROWS[] = {
+    {HeroStat::DPS, {"DPS", "DPS", 128, W}},
+    {HeroStat::SustainedDPS, {"SustainedDPS", "Sustained DPS", 132, W}},
+    {HeroStat::BulletDamage, {"BulletDamage", "Bullet Damage", 132, W}},
+    {HeroStat::RoundsPerSecond, {"RoundsPerSecond", "Bullets per sec", 88, W}},
+    {HeroStat::FireRate, {"FireRate", "Fire Rate (%)", 82, W}},
+    {HeroStat::ClipSize, {"ClipSize", "Ammo", 82, W}},
+    {HeroStat::ReloadTime, {"ReloadTime", "Reload Time (s)", 90, W}},
+    {HeroStat::ReloadDelay, {"ReloadDelay", "Reload Delay (s)", 92, W}},
+    {HeroStat::ReloadSingle, {"ReloadSingle", "Reload Single", 84, W}},
+    {HeroStat::BulletsPerShot, {"BulletsPerShot", "Bullets Per Shot", 88, W}},
+    {HeroStat::BulletsPerBurst, {"BulletsPerBurst", "Bullets Per Burst", 88, W}},
+    {HeroStat::BurstInterShotInterval, {"BurstInterShotInterval", "Time Between\nBursted Bullets (s)", 112, W}},
+    {HeroStat::LightMeleeDamage, {"LightMeleeDamage", "Light Melee", 102, W}},
+    {HeroStat::HeavyMeleeDamage, {"HeavyMeleeDamage", "Heavy Melee", 108, W}},
+    {HeroStat::BulletSpeed, {"BulletSpeed", "Bullet Velocity (m/s)", 96, W}},
+    {HeroStat::FalloffStartRange, {"FalloffStartRange", "Falloff Start\nRange (m)", 96, W}},
+    {HeroStat::FalloffEndRange, {"FalloffEndRange", "Falloff End\nRange (m)", 92, W}},
+    {HeroStat::CritDamageBonusPercent, {"CritDamageBonusPercent", "Crit Bonus\nScale (%)", 88, W}},
+    {HeroStat::BulletRadius, {"BulletRadius", "Bullet Radius (cm)", 92, W}},
+    {HeroStat::RoundsPerSecondAtMaxSpin, {"RoundsPerSecondAtMaxSpin", "Rounds Per Second\nAt Max Spin", 104, W}},
+    {HeroStat::SpinAcceleration, {"SpinAcceleration", "Spin Acceleration", 96, W}},
+    {HeroStat::SpinDeceleration, {"SpinDeceleration", "Spin Deceleration", 96, W}},
+    {HeroStat::MaxHealth, {"MaxHealth", "Max Health", 106, V}},
+    {HeroStat::BaseHealthRegen, {"BaseHealthRegen", "Health Regen", 86, V}},
+    {HeroStat::BulletResist, {"BulletResist", "Bullet Resist (%)", 92, V}},
+    {HeroStat::TechResist, {"TechResist", "Spirit Resist (%)", 92, V}},
+    {HeroStat::MeleeResist, {"MeleeResist", "Melee Resist (%)", 90, V}},
+    {HeroStat::CritDamageReceivedPercent, {"CritDamageReceivedPercent", "Crit Reduction (%)", 92, V}},
+    {HeroStat::DebuffResist, {"DebuffResist", "Debuff Resist (%)", 90, V}},
+    {HeroStat::BulletLifesteal, {"BulletLifesteal", "Bullet Lifesteal (%)", 96, V}},
+    {HeroStat::MaxMoveSpeed, {"MaxMoveSpeed", "Move Speed (m/s)", 102, V}},
+    {HeroStat::SprintSpeed, {"SprintSpeed", "Sprint Speed (m)", 88, V}},
+    {HeroStat::StaminaCooldown, {"StaminaCooldown", "Stamina\nCooldown (s)", 90, V}},
+    {HeroStat::Stamina, {"Stamina", "Stamina", 76, V}},
+    {HeroStat::GroundDashSpeed, {"GroundDashSpeed", "Dash Speed (m/s)", 92, V}},
+    {HeroStat::GravityChange, {"GravityChange", "Gravity Scale (%)", 92, V}},
+    {HeroStat::TechPower, {"TechPower", "Spirit Power", 96, S}},
+};
+
+// With as many rows as stats and every stat seen, no stat can have two rows.
+constexpr bool each_stat_has_one_row() {
+  std::array<bool, kHeroStatCount> seen{};
+  for (const StatRow& row : STAT_ROWS) seen[stat_index(row.stat)] = true;
+  return std::size(STAT_ROWS) == kHeroStatCount && std::find(seen.begin(), seen.end(), false) == seen.end();
+}
+static_assert(each_stat_has_one_row(), "STAT_ROWS must hold exactly one row for each HeroStat");
+
+constexpr std::array<StatColumn, kHeroStatCount> columns_by_stat() {
+  std::array<StatColumn, kHeroStatCount> out{};
+  for (const StatRow& row : STAT_ROWS) out[stat_index(row.stat)] = row.column;
+  return out;
+}
 }  // namespace
 
-// Each row gives key, label, width and group. Moving a row changes the index of its neighbours, so
-// the order must stay in step with the `stats` array of HeroInfoEntry, which is read with the same
-// index. A line break in a label splits the column heading.
-const std::array<StatColumn, kHeroStatCount> STAT_COLUMNS{{
-    {"DPS", "DPS", 128, W},
-    {"SustainedDPS", "Sustained DPS", 132, W},
-    {"BulletDamage", "Bullet Damage", 132, W},
-    {"RoundsPerSecond", "Bullets per sec", 88, W},
-    {"FireRate", "Fire Rate (%)", 82, W},
-    {"ClipSize", "Ammo", 82, W},
-    {"ReloadTime", "Reload Time (s)", 90, W},
-    {"ReloadDelay", "Reload Delay (s)", 92, W},
-    {"ReloadSingle", "Reload Single", 84, W},
-    {"BulletsPerShot", "Bullets Per Shot", 88, W},
-    {"BulletsPerBurst", "Bullets Per Burst", 88, W},
-    {"BurstInterShotInterval", "Time Between\nBursted Bullets (s)", 112, W},
-    {"LightMeleeDamage", "Light Melee", 102, W},
-    {"HeavyMeleeDamage", "Heavy Melee", 108, W},
-    {"BulletSpeed", "Bullet Velocity (m/s)", 96, W},
-    {"FalloffStartRange", "Falloff Start\nRange (m)", 96, W},
-    {"FalloffEndRange", "Falloff End\nRange (m)", 92, W},
-    {"CritDamageBonusPercent", "Crit Bonus\nScale (%)", 88, W},
-    {"BulletRadius", "Bullet Radius (cm)", 92, W},
-    {"RoundsPerSecondAtMaxSpin", "Rounds Per Second\nAt Max Spin", 104, W},
-    {"SpinAcceleration", "Spin Acceleration", 96, W},
-    {"SpinDeceleration", "Spin Deceleration", 96, W},
-    {"MaxHealth", "Max Health", 106, V},
-    {"BaseHealthRegen", "Health Regen", 86, V},
-    {"BulletResist", "Bullet Resist (%)", 92, V},
-    {"TechResist", "Spirit Resist (%)", 92, V},
-    {"MeleeResist", "Melee Resist (%)", 90, V},
-    {"CritDamageReceivedPercent", "Crit Reduction (%)", 92, V},
-    {"DebuffResist", "Debuff Resist (%)", 90, V},
-    {"BulletLifesteal", "Bullet Lifesteal (%)", 96, V},
-    {"MaxMoveSpeed", "Move Speed (m/s)", 102, V},
-    {"SprintSpeed", "Sprint Speed (m)", 88, V},
-    {"StaminaCooldown", "Stamina\nCooldown (s)", 90, V},
-    {"Stamina", "Stamina", 76, V},
-    {"GroundDashSpeed", "Dash Speed (m/s)", 92, V},
-    {"GravityChange", "Gravity Scale (%)", 92, V},
-    {"TechPower", "Spirit Power", 96, S},
-}};
+constinit const std::array<StatColumn, kHeroStatCount> STAT_COLUMNS = columns_by_stat();
 
 std::string_view stat_group_heading(StatGroup g) {
   switch (g) {
@@ -88,7 +111,7 @@
   // Expects text that prepare_stat_filter has already handled, since only the column's side is
   // lowered here. An empty filter matches every column.
   if (prepared.empty()) return true;
-  // Either text may match: "spirit power" finds the last column by its label and "techpower" finds
+  // Either text may match: "spirit power" finds TechPower by its label and "techpower" finds
   // it by its key.
   return ascii_lower(column.label).find(prepared) != std::string::npos ||
          ascii_lower(column.key).find(prepared) != std::string::npos;
@@ -99,8 +122,8 @@
   std::vector<StatPanelGroup> out;
   for (StatGroup g : kStatGroups) {
     StatPanelGroup group{g, {}};
-    // Scans in table order, so stats keep that order within a group. The filter "ammo" gives a
-    // single Weapon group holding index 5.
+    // Scans in index order, so stats keep the order of HeroStat within a group. The filter "ammo"
+    // gives a single Weapon group holding index 5, that of ClipSize.
     for (size_t i = 0; i < STAT_COLUMNS.size(); ++i)
       if (STAT_COLUMNS[i].group == g && stat_filter_matches(STAT_COLUMNS[i], prepared)) group.stats.push_back(i);
     // A group without matches is dropped, so the panel never shows a heading with nothing under
